When the fake camera library refuses a call for a bad argument, the dialog's tests see only the result code. GetPicture returns E_INVALIDARG for a bad index, a null picture buffer, a wrong picture or sound size, and even for a script whose pixel data contradicts its own biSizeImage, so a failing test does not say which it was. Each such refusal, including the null-pointer ones in the other calls and in CreateDigitalCamera, should state its reason on stderr, with the sizes where sizes disagree. Result codes stay as they are, and failures the script asks for stay silent.

The fake camera has two kinds of failure. One is scripted: the test sets pictureResult or paramsResult and the call returns that value. The other is a refusal, where the fake itself decides that an argument breaks the camera's rules. The second kind is the one nobody plans for in a test, and today it gives nothing but an HRESULT.

GetPicture is the worst case. It returns E_INVALIDARG for an index outside s.pictures, for a null picture pointer, for a pictureSize that differs from biSizeImage, for a pictureSize that differs from the number of scripted pixel bytes, and for a soundSize that differs from audioBytes when sound is not null. Three of these share one condition, so even a breakpoint on the return does not say which part was true. One of them is not the host's mistake at all: if the script's pixels and its biSizeImage disagree, no pictureSize can satisfy both comparisons, and the code under test is blamed for an error in the test.

I take a picture of 2 by 2 pixels as an example. MakeFakePicture gives it a biSizeImage of 12, because the camera's rows are not padded. A host that pads its rows to 4 bytes passes 16 instead. The present condition returns E_INVALIDARG, 0x80070057, and nothing else. With the new lines the call returns the same value and stderr gets "fake camera: GetPicture(0) returns 0x80070057: pictureSize is 16 bytes, but biSizeImage is 12", which points straight at the padding.

The second example is a mistake in the script. If that same picture has only 9 pixel bytes and the host correctly passes 12, the present code compares 12 with 9 and returns E_INVALIDARG as if the host were wrong. The new code returns the same code, but the message says that the scripted pixel data is 9 bytes, but biSizeImage is 12. I check this before the buffers, because a contradictory script makes any complaint about the host's arguments misleading. It follows that when the script is contradictory and picture is also null, the message names the script.

Splitting the joint condition must not change which calls are accepted. Today a call passes when picture is not null and pictureSize equals both biSizeImage and the pixel count. In the new form the pixel count must equal biSizeImage, picture must not be null, and pictureSize must equal biSizeImage. These are the same set of calls, since two values that equal a third also equal each other. Every branch still returns E_INVALIDARG, and the pictureResult test still comes before them, so a scripted failure still wins over any complaint about buffers.

The obvious alternative is to put the reason into the script, either as a new member of FakeCameraScript or as extra entries in its calls list. A new member means changing the header, which the tests compile against as well as this library. Extra entries in calls would be worse: that list is the record of what the camera objects were asked, in order, and a test that compares it would probably break on a reason it did not expect. Distinct error codes are no option either, because the interface documents E_INVALIDARG for these cases and the dialog has to be tested against that. Text on stderr reaches whoever reads a failed test and touches none of this.

I route the refusals through one function, Refuse, which prints the line and hands back the result, so each check remains a single return statement. It prints the code in hexadecimal, which is how the failure codes are written in hresult.h. The whole line goes out in one fprintf call, because the dialog probably calls the camera from a worker thread and pieces of two messages should not be mixed.

The messages name the interface method together with its index, for example GetPictureParams(-1), instead of the short names such as "params" that are passed to Called. For an index error the message also gives the number of pictures in the script. With two pictures, index 2 therefore yields "the index is outside the script's picture count of 2", which makes an off-by-one loop easy to recognise.

The null checks in GetPictureCount, GetPictureParams and CreateDigitalCamera keep E_POINTER and their place in the order. In GetPictureParams the null check still runs before the index check, so a call that is wrong in both ways still gets E_POINTER and the message about params. Scripted results such as paramsResult deliberately bypass Refuse: the test chose them, and printing them would fill the output of passing tests with noise.

A test should pin down the results first: the same codes for a null buffer, a wrong pictureSize, a wrong soundSize and an index one past the end, and success for a null sound with any soundSize. If the test harness can capture stderr, one case with a wrong pictureSize and one with contradictory pixels are worth adding, to check that the two messages differ, along with one scripted pictureResult failure that prints nothing. I would not pin the full wording, only the method name and the two sizes.

@@ -1,5 +1,7 @@
 // The scripted camera library of the dialog's tests (see fake_camera.h).
 #include "fake_camera.h"
+
+#include <cstdio>
 
 using stillsource_test::FakeCameraScript;
 
@@ -11,6 +13,29 @@
 {
     static FakeCameraScript script;
     return script;
+}
+
+// Refuses a call that breaks the camera's rules: prints the reason on stderr and hands back
+// `result` for the caller to return. Several rules share E_INVALIDARG, so the code alone does not
+// say which one was broken. Failures the script asks for do not come here: the test chose those.
+HRESULT Refuse(HRESULT result, const std::string& call, const std::string& reason)
+{
+    // One call for the whole line, so that refusals on two threads do not mix their texts.
+    std::fprintf(stderr, "fake camera: %s returns 0x%08X: %s\n", call.c_str(),
+                 static_cast<unsigned int>(result), reason.c_str());
+    return result;
+}
+
+// The reason for an index that names none of the script's pictures.
+std::string OutsideScript()
+{
+    return "the index is outside the script's picture count of " + std::to_string(Script().pictures.size());
+}
+
+// The reason for a size that differs from the one in the picture's parameters.
+std::string WrongSize(const std::string& what, int size, const std::string& field, int expected)
+{
+    return what + " is " + std::to_string(size) + " bytes, but " + field + " is " + std::to_string(expected);
 }
 
 class ScriptedCamera final : public IKDDigitalCamera {
@@ -29,7 +54,7 @@
         Called("count", -1);
         // The call is already in the log here, so calls refused for a bad argument are recorded
         // too.
-        if (count == nullptr) return E_POINTER;
+        if (count == nullptr) return Refuse(E_POINTER, "GetPictureCount", "count is null");
         FakeCameraScript& s = Script();
         *count = SUCCEEDED(s.countResult) ? static_cast<int>(s.pictures.size()) : 0;
         return s.countResult;
@@ -39,9 +64,11 @@
     {
         Called("params", index);
         FakeCameraScript& s = Script();
-        if (params == nullptr) return E_POINTER;
+        const std::string call = "GetPictureParams(" + std::to_string(index) + ")";
+        if (params == nullptr) return Refuse(E_POINTER, call, "params is null");
         // Indexes start at zero: with two pictures 0 and 1 pass, while 2 and -1 are refused.
-        if (index < 0 || index >= static_cast<int>(s.pictures.size())) return E_INVALIDARG;
+        if (index < 0 || index >= static_cast<int>(s.pictures.size()))
+            return Refuse(E_INVALIDARG, call, OutsideScript());
         const auto& p = s.pictures[static_cast<size_t>(index)];
         if (FAILED(p.paramsResult)) return p.paramsResult;
         *params = p.params;
@@ -52,15 +79,25 @@
     {
         Called("picture", index);
         FakeCameraScript& s = Script();
-        if (index < 0 || index >= static_cast<int>(s.pictures.size())) return E_INVALIDARG;
+        const std::string call = "GetPicture(" + std::to_string(index) + ")";
+        if (index < 0 || index >= static_cast<int>(s.pictures.size()))
+            return Refuse(E_INVALIDARG, call, OutsideScript());
         const auto& p = s.pictures[static_cast<size_t>(index)];
         if (FAILED(p.pictureResult)) return p.pictureResult;
+        const int imageSize = static_cast<int>(p.params.bmiHeader.biSizeImage);
+        const int pixelBytes = static_cast<int>(p.pixels.size());
+        // A script that contradicts itself is the test's mistake, and no pictureSize would be
+        // right for it, so this comes before the host's arguments are judged.
+        if (pixelBytes != imageSize)
+            return Refuse(E_INVALIDARG, call,
+                          WrongSize("the scripted pixel data", pixelBytes, "biSizeImage", imageSize));
         // The real camera's rules for the buffers.
-        if (picture == nullptr || pictureSize != static_cast<int>(p.params.bmiHeader.biSizeImage) ||
-            pictureSize != static_cast<int>(p.pixels.size()))
-            return E_INVALIDARG;
+        if (picture == nullptr) return Refuse(E_INVALIDARG, call, "picture is null");
+        if (pictureSize != imageSize)
+            return Refuse(E_INVALIDARG, call, WrongSize("pictureSize", pictureSize, "biSizeImage", imageSize));
         // A null sound pointer asks for the picture alone, and soundSize is then not looked at.
-        if (sound != nullptr && soundSize != p.params.audioBytes) return E_INVALIDARG;
+        if (sound != nullptr && soundSize != p.params.audioBytes)
+            return Refuse(E_INVALIDARG, call, WrongSize("soundSize", soundSize, "audioBytes", p.params.audioBytes));
         std::memcpy(picture, p.pixels.data(), p.pixels.size());
         if (sound != nullptr && !p.clip.empty()) std::memcpy(sound, p.clip.data(), p.clip.size());
         return S_OK;
@@ -84,7 +121,7 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT CreateDigitalCamera(IKDDigitalCamera** camera)
 {
-    if (camera == nullptr) return E_POINTER;
+    if (camera == nullptr) return Refuse(E_POINTER, "CreateDigitalCamera", "camera is null");
     *camera = nullptr;
     // The hook runs before createResult is read and may still set it. On failure the caller's
     // pointer stays null and no object is counted as made.
